A comma is always a separator in option definitions and comma lists, so an installation file cannot give an option a default such as `A,B`, and a label that contains a comma shifts the make action and default behind it. Editing a comma list has the same weakness: an item in double quotes is cut at its commas and can be altered from inside. A definition field or list item in double quotes should be able to hold commas and be treated as one piece, with a doubled quote standing for a quote inside it. Text without a quoted comma must give the same results as today.

The value of an option key is a comma-separated definition: kind, label, make action and optionally a default. `definitionFields` cuts it at every comma it finds, and `parseOptionDefinition` takes `fields[0]`, `fields[2]` and `fields[3]` by position. Nothing in that loop lets an author say that a comma belongs to the text, so the format cannot express a default that is itself a comma list.

Take the definition `StringOption, Defines, RECC, "A,B"`. The present loop yields five fields: `StringOption`, `Defines`, `RECC`, `"A` and `B"`. The option therefore gets the value `"A`, with a stray quote, and the fifth field is silently ignored. Such a truncated default is easy to miss, because parsing still succeeds.

A comma in the label does more damage, since the later fields move. `BoolOption, "Debug, full", RECC, true` gives `full"` as `fields[2]`, which is no make action, and `RECC` as `fields[3]`, which becomes the value. `ProjectConfigurator` also calls `parseOptionDefinition` directly, so solving this inside the field splitter serves that caller as well as the loading of option files.

`replaceListItem` has the same blind spot. It passes the whole list to `split` with a comma as the delimiter and drops empty items. With the list `A,"b,,c"`, old item `A` and new item `x`, the quoted item falls apart, its empty middle piece disappears, and the result is `X,"b,c"`. With the list `"a,b,c",D` and old item `b`, the code even replaces a word inside the quotes.

I want one rule for both places, so I put it in one helper, `readQuoted`. It looks at the start of a piece, skips blanks, and requires a double quote there. It then reads to the closing quote, turning a doubled quote into a single one, and accepts the piece only when nothing but blanks lies between the closing quote and the next comma or the end of the text. It reports the content and the position of that comma or end.

A simpler idea is to let the fourth field run to the end of the definition, so that `A,B` works without quotes. That would change what existing definitions with a fifth field give today, and it would do nothing for labels. A backslash escape is another option, but backslashes are common in path values, so an escape rule could change defaults that are correct now. Quotes are explicit and solve both positions.

Compatibility decides one detail that may look odd. `readQuoted` refuses quoted text that holds no comma, and the ordinary loop then handles it. A default written as `"abc"` therefore keeps its quotes, exactly as it does now. Stripping them would be more uniform, but existing option files may rely on the quotes being part of the value, and the quotes have no work to do there.

Malformed quoting falls back in the same way. If the closing quote is missing, as in `StringOption, Text, RECC, "A,B`, the helper returns false and the value is still `"A`. A quote in the middle of a field, as in `-D"a,b"`, does not open quoted text either, because only a quote at the start of the piece counts. I prefer this to rejecting the definition, because rejection would make options disappear that exist today.

Under the new lines, the first example gives four fields and the value `A,B`. The label example gives `BoolOption`, `Debug, full`, `RECC` and `true`, so the option gets `ChangeCompile` and the value `true`. Blanks inside the quotes stay as written, while the blanks around them go, which matches how ordinary fields are trimmed. A consequence is that a definition like `"X,Y",Z` now has two fields instead of three, so `parseOptionDefinition` returns false for it. That is right, because it has no make action.

For lists, I need the text of each item as well as its content. A kept item must go back into the list with its quotes, otherwise the next call would see its commas as separators. The comparison, however, should use the content, so that the old item `b,c` finds `"b,c"`. A small `ListItem` with `text` and `content` carries both, and `itemContent` brings the old item into the same form, so a caller may pass it with or without quotes.

I do not want to replace `split` for ordinary items, because I would then have to reproduce whatever it does with them. `listItems` instead hands the stretches between quoted items to `split` and puts the quoted items in between, in order. A list without a quoted comma is one such stretch and reaches `split` whole, so its pieces are the same as now. The separators next to a quoted item can produce empty pieces, but `replaceListItem` already skips those.

With these lines, `A,"b,,c"` with old item `A` and new item `x` gives `X,"b,,c"`. The list `"a,b,c",D` with old item `b` and new item `x` finds no match, so `X` is appended and the result is `"a,b,c",D,X`. The new item is still upper-cased and inserted as the caller wrote it. An unquoted new item with a comma therefore still adds two items, and a quoted one adds one.

Doubled quotes matter because the two formats nest. A default that is a list with a quoted item is written `"A,""b,c"",D"` in the definition, and the option then holds `A,"b,c",D`, which `replaceListItem` handles correctly. `IniFile` removes one pair of quotes around a whole value, but a definition normally begins with an unquoted kind, so the quotes around a default should reach the parser intact. A test that reads the default from a real file should confirm that.

Tests should pin down the quoted default, the quoted label with the action and value behind it, the doubled quote and the unclosed quote. They should also check that `"abc"` keeps its quotes and that `"X,Y",Z` is rejected. For `replaceListItem`, the two lists above belong in the cases, together with a match on `b,c` given both with and without quotes, and removal of a quoted item through an empty new item. The existing plain cases should pass as they are, which guards the compatibility promise.

@@ -3,7 +3,9 @@
  * hands copies of those lists to tools and configurations. The first applyTo, fillTool or load
  * after a source is added rereads every file from scratch. The first file creates the sections;
  * later files only act on sections it created. The static helpers split a definition into fields,
- * map its words to OptionType and ChangeAction values, and edit comma lists.
+ * map its words to OptionType and ChangeAction values, and edit comma lists. In a definition and
+ * in a comma list alike, a piece in double quotes may hold commas; a doubled quote inside it
+ * stands for one quote.
  */
 #include "project/model/OptionSet.h"
 
@@ -17,11 +19,66 @@
 // and is skipped.
 const char* const kNotFound = "__nf";
 
-// Runs of commas count as one separator; blanks go from both ends of each field.
+// What may surround a field of a definition or the quotes of a piece.
+const char* const kBlanks = " \t";
+
+// Reads the quoted piece that begins at start, blanks before it allowed. On true, content is the
+// text between the quotes and end the position of the comma after the piece, or the size of the
+// text. False, with content and end untouched, when the piece is to be cut at commas like any
+// other:
+// - it does not begin with a quote, or the closing quote is missing;
+// - something other than blanks follows the closing quote;
+// - there is no comma between the quotes. Such a piece needs no quoting, so its quotes are part
+//   of its text.
+bool readQuoted(const std::string& text, std::size_t start, std::string& content,
+                std::size_t& end) {
+    const std::size_t open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string::npos || text[open] != '"') {
+        return false;
+    }
+    std::string inner;
+    std::size_t position = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', position);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        inner.append(text, position, quote - position);
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            inner += '"';
+            position = quote + 2;
+            continue;
+        }
+        position = quote + 1;
+        break;
+    }
+    if (inner.find(',') == std::string::npos) {
+        return false;
+    }
+    std::size_t next = text.find_first_not_of(kBlanks, position);
+    if (next == std::string::npos) {
+        next = text.size();
+    } else if (text[next] != ',') {
+        return false;
+    }
+    content = inner;
+    end = next;
+    return true;
+}
+
+// Runs of commas count as one separator; blanks go from both ends of each field. A quoted field
+// that holds a comma is one field without its quotes, and the blanks inside them stay.
 std::vector<std::string> definitionFields(const std::string& definition) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (start <= definition.size()) {
+        std::string quoted;
+        std::size_t end = 0;
+        if (readQuoted(definition, start, quoted, end)) {
+            fields.push_back(quoted);
+            start = end + 1;
+            continue;
+        }
         std::size_t comma = definition.find(',', start);
         if (comma == std::string::npos) {
             comma = definition.size();
@@ -31,11 +88,65 @@
         // gives no fields.
         if (comma > start) {
             std::string field = definition.substr(start, comma - start);
-            fields.push_back(trim(field, " \t"));
+            fields.push_back(trim(field, kBlanks));
         }
         start = comma + 1;
     }
     return fields;
+}
+
+// One item of a comma list: the text as the list holds it, and the content that is compared. They
+// differ only for a quoted item that holds a comma.
+struct ListItem {
+    std::string text;
+    std::string content;
+};
+
+// The content of a text that is a single item; a text that is not quoted as a whole is its own
+// content.
+std::string itemContent(const std::string& text) {
+    std::string content;
+    std::size_t end = 0;
+    if (readQuoted(text, 0, content, end) && end == text.size()) {
+        return content;
+    }
+    return text;
+}
+
+// The items of a comma list in order. Quoted items that hold a comma are taken out whole, and the
+// stretches between them go to split. Empty items may be among the result.
+std::vector<ListItem> listItems(const std::string& list) {
+    std::vector<ListItem> items;
+    std::size_t plain = 0; // where the stretch not yet handed to split begins
+    auto splitPlain = [&list, &items, &plain](std::size_t end) {
+        if (end <= plain) {
+            return;
+        }
+        std::vector<std::string> pieces;
+        split(list.substr(plain, end - plain), pieces, ",");
+        for (const std::string& piece : pieces) {
+            items.push_back({piece, piece});
+        }
+    };
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string content;
+        std::size_t end = 0;
+        if (readQuoted(list, start, content, end)) {
+            splitPlain(start);
+            items.push_back({list.substr(start, end - start), content});
+            start = end + 1;
+            plain = start;
+            continue;
+        }
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    splitPlain(list.size());
+    return items;
 }
 
 } // namespace
@@ -176,7 +287,9 @@
         return false;
     }
     // "BoolOption, Debug info, RECC, true" gives a boolean option with ChangeCompile and value
-    // "true"; without a fourth field the value is empty.
+    // "true"; without a fourth field the value is empty. A default that is a comma list has to be
+    // quoted: StringOption, Defines, RECC, "A,B" gives the value A,B, while without the quotes
+    // the value would be A alone.
     option = Option(name, optionTypeFromKind(fields[0]), changeActionFromMakeAction(fields[2]));
     option.setValue(fields.size() > 3 ? fields[3] : std::string());
     return true;
@@ -211,12 +324,12 @@
 
 void OptionSet::replaceListItem(std::string& list, const std::string& oldItem,
                                 const std::string& newItem) {
-    std::string oldUpper = oldItem;
+    // The old item may be given with or without the quotes that it has in the list.
+    std::string oldUpper = itemContent(oldItem);
     std::string newUpper = newItem;
     toUpper(oldUpper);
     toUpper(newUpper);
-    std::vector<std::string> items;
-    split(list, items, ",");
+    const std::vector<ListItem> items = listItems(list);
     std::string result;
     bool matched = false;
     auto append = [&result](const std::string& item) {
@@ -226,18 +339,20 @@
         result += item;
     };
     // Example: list "A,b,,c" with oldItem "B" and newItem "x" gives "A,X,c"; with oldItem "q" it
-    // gives "A,b,c,X". Kept items keep their case, and empty items are dropped.
-    for (const std::string& item : items) {
-        if (item.empty()) {
-            continue;
-        }
-        if (equalsNoCase(item, oldUpper)) {
+    // gives "A,b,c,X". Kept items keep their case, and empty items are dropped. A quoted item that
+    // holds a comma is matched as a whole and, when kept, goes back with its quotes, so that the
+    // next call still sees one item.
+    for (const ListItem& item : items) {
+        if (item.text.empty()) {
+            continue;
+        }
+        if (equalsNoCase(item.content, oldUpper)) {
             matched = true;
             if (!newUpper.empty()) {
                 append(newUpper);
             }
         } else {
-            append(item);
+            append(item.text);
         }
     }
     if (!matched && !newUpper.empty()) {
